The number text tests check text copying only where the caller passes the limit by hand. The forms of `copyText` and `copyWholeText` that take their limit from the size of a char array have no checks in this file. An off-by-one there would write past the buffer or hand on a path that was silently cut.

Please pin down where a copy into an array is cut and what fills the rest of it. For `copyWholeText`, also cover the longest text that it accepts and what the buffer holds after it refuses one.

`base/fixed_text.h` declares three ways to put text into a fixed buffer. One `copyText` takes a pointer and a `maxLen`. A second `copyText` takes a `char` array and passes `size - 1` as the limit. `copyWholeText` also takes an array, and it refuses a source that does not fit. The `CopiedText` test here describes its result in terms of `kLimit`, so it concerns the form with an explicit limit. The array forms have no checks in this file. I still have to look at whether another test file touches them.

The arithmetic in those two templates is small but easy to get wrong by one. The array `copyText` must subtract one from the size, because the pointer form writes a NUL at `text[maxLen]` and so needs `maxLen` + 1 bytes. `copyWholeText` compares `std::strlen(source) < size`, where the strict comparison leaves room for that NUL. Both mistakes would compile without complaint, and a check with a short text such as "abc" alone could miss them.

Take an array of eleven bytes. The source "abcdefghij" has ten characters, 10 < 11 holds, and `copyWholeText` returns true with the whole text in place. The source "abcdefghijk" has eleven, 11 < 11 fails, and the function returns false after copying an empty text. If the comparison were `<=`, the second source would be accepted, cut to "abcdefghij" and reported as whole. Today no check in this file would notice that. With the new cases, the eleven-character source has to give false and an array of eleven NULs.

The existing `Written` buffer does not suit these overloads. The current checks reach it through `result.bytes`, which is a `std::array`, whereas the templates bind only to a real `char` array. Passing a pointer does not work either, because the size would be lost. So I add a small `SizedBuffer` with a `text` array of `kLimit + 1` bytes and two guard bytes directly behind it. Everything starts as 'x', so a byte that a copy skips stays recognisable.

Its `holdsOnly` pads the expected text with NULs to the array's full size and compares all eleven bytes, then checks that both guard bytes are still 'x'. I prefer that to a comparison that stops at the first NUL, because the header promises nothing but NULs up to the buffer's end. If the array form passed `size` instead of `size - 1`, the final NUL would land at index 11, which is the first guard byte, and the check would fail. A single boolean says less on failure than a byte-by-byte loop would, but `endsAtTheLimit` already reports its result that way, and the cases are short enough to tell apart.

The order of the calls matters as well. In the `copyText` case, "abc" goes into the fresh buffer first, so the padding has to replace the 'x' bytes. The sixteen-character source follows and must be cut to "abcdefghij". In the accepting `copyWholeText` case the ten-character text comes first and "abc" second, so leftovers of the longer text would show. The refusing case starts from a buffer that holds "abc", which proves that a refusal clears an earlier text instead of leaving it there.

I reuse `kLimit` for the array so that the boundary is the same ten characters that the file already works with. Its comment speaks of "both helpers", which no longer covers everything that depends on the constant, so I reword it to include `SizedBuffer`. The opening comment mentions only numbers and should name the fixed-size buffers too. I also include `base/fixed_text.h` directly, since these tests now concern its templates in their own right, and `<algorithm>` for `std::fill_n`.

I leave out what happens when the source overlaps the buffer, because the header promises nothing about it and a check would fix an accident in place. The functions under test stay as they are, and so do the expectations of the existing cases. The new expectations follow from the two template bodies and from the documented contract of the pointer form, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Numbers as hosts show them, down to the byte that ends them.
+// Numbers as hosts show them, and texts in fixed-size buffers, down to the byte that ends them.
+#include "base/fixed_text.h"
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <limits>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Both helpers below get this limit, so a full text may take ten characters, with the terminating
-// NUL at index 10.
+// Every helper below passes this limit and SizedBuffer is built for it, so a full text may take ten
+// characters, with the terminating NUL at index 10.
 constexpr std::size_t kLimit = 10;
 
 /// What a helper left in a buffer that held only 'x' before.
@@ -50,6 +52,21 @@
     EXPECT_TRUE(result.endsAtTheLimit());
     return result.text();
 }
+
+/// A plain array, for the copies that take their limit from its size. It holds only 'x' at first.
+struct SizedBuffer {
+    char text[kLimit + 1];
+    char guard[2];
+    SizedBuffer() {
+        std::fill_n(text, sizeof text, 'x');
+        std::fill_n(guard, sizeof guard, 'x');
+    }
+    // The expected text, nothing but NULs behind it up to the array's end, and an untouched guard.
+    bool holdsOnly(std::string expected) const {
+        expected.resize(sizeof text, '\0');
+        return std::string(text, sizeof text) == expected && guard[0] == 'x' && guard[1] == 'x';
+    }
+};
 
 TEST(FloatText, FillsEightCharacters) {
     EXPECT_EQ(floatText(0.0f).text(), "0.000000");
@@ -122,6 +139,15 @@
     EXPECT_EQ(base::fixedText(3.4999, 3), "3.500");
 }
 
+// The array has eleven bytes, so ten characters and a NUL fit without a limit being passed.
+TEST(CopiedText, TakesItsLimitFromAnArray) {
+    SizedBuffer buffer;
+    base::copyText(buffer.text, "abc");
+    EXPECT_TRUE(buffer.holdsOnly("abc"));
+    base::copyText(buffer.text, "abcdefghijklmnop");
+    EXPECT_TRUE(buffer.holdsOnly("abcdefghij"));
+}
+
 // Sixteen characters are cut to the ten that fit, and a shorter text is padded with NULs through
 // index kLimit.
 TEST(CopiedText, FillsTheRestWithNulsAndEndsOneBehindTheLimit) {
@@ -136,4 +162,20 @@
     EXPECT_TRUE(result.endsAtTheLimit());
 }
 
+TEST(WholeText, IsCopiedUpToTenCharacters) {
+    SizedBuffer buffer;
+    EXPECT_TRUE(base::copyWholeText(buffer.text, "abcdefghij"));
+    EXPECT_TRUE(buffer.holdsOnly("abcdefghij"));
+    EXPECT_TRUE(base::copyWholeText(buffer.text, "abc"));
+    EXPECT_TRUE(buffer.holdsOnly("abc"));
+}
+
+// One character too many is refused, not cut, and the earlier text goes as well.
+TEST(WholeText, LeavesAnEmptyBufferWhenItDoesNotFit) {
+    SizedBuffer buffer;
+    base::copyText(buffer.text, "abc");
+    EXPECT_FALSE(base::copyWholeText(buffer.text, "abcdefghijk"));
+    EXPECT_TRUE(buffer.holdsOnly(""));
+}
+
 } // namespace
